The atlas geometry tests hold the columns of the map to more than the rows. A square's height is not compared with its size, the row block labels are not compared with their squares, and no cursor step goes up or down over a gap between blocks. A mistake that affects only the rows could therefore pass. Please check the vertical direction as closely as the horizontal one for square positions, gaps between blocks, block labels and cursor steps, at every square size where size matters. The existing checks must stay in force, and the program itself must not change.

The map is 49 columns by 49 rows with the same spacing both ways, so a mistake in one direction is as bad as a mistake in the other. The present tests do not treat the two alike. The loop over the squares asserts `square.Width` against `side` and then looks up each pixel with `SquareAt`, but it does not look at `square.Height`. If `SquareRect` returned a height of 3 for a 9 px square, these assertions would still pass, because the pixel loops are bounded by `side` and not by the rectangle.

The explicit positions lean the same way. `SquareRect(8).Left` is checked past one gap, while the only vertical position next to it is `SquareRect(AtlasSide).Top`, which is row 1 and still inside the first block. The lookup loop is a round trip, so it shows that `SquareRect` and `SquareAt` agree, but not that both put the rows in the right place. Chosen empty points elsewhere in the test probably catch the crudest mistakes around the first gap. A mistake at a later gap could be harder to notice.

The header gives me an independent statement of the layout: `Offset(k)` is the left or top edge of column or row `k` from the squares' corner, gaps included. I can therefore assert both `Left` and `Top` of each square against `AtlasLeft` and `AtlasTop` plus the matching `Offset`, using `index % AtlasSide` for the column and `index / AtlasSide` for the row. `SquareRect` may well be built on `Offset`, in which case this comparison alone would share its mistakes. That is why I also want literal arithmetic for row 8, to mirror the existing check for column 8.

With 9 px squares, `SquareRect(8 * AtlasSide).Top` must be 40 + 72 + 2, which is 114. A version that forgot the row gap would give 112, and `SquareRect(AtlasSide).Top` would still be the correct 49, so the present explicit vertical check would not notice. The last square ties both directions to `MapSide()`, which is 453 at this size. Its left edge is 46 + 432 + 12 = 490 and its right edge is 499, equal to 46 + 453. Its bottom edge is 493, equal to 40 + 453.

For the gaps I prefer walking each of them to adding more single points. There are six gaps each way, and each one ends where the line at a multiple of `AtlasBlock` starts. The `AtlasGap` pixels before that offset must hold no square, at any position along the map's side. With 5 px squares, `Offset(7)` is 37, so the pixels at 35 and 36 are the first gap. The walk swaps the two coordinates to cover columns and rows in one loop, and it includes the places where two gaps cross. It starts at line 7 because there is no gap before the first block, and it stops before 49 because there is none after the last.

The block labels have the plainest hole. Only `ColumnBlockLabel(3)` is compared with a square, and `RowBlockLabel` has no counterpart beside it. A loop over the seven blocks keeps the case of block 3 and adds the other six, and the same loop can check the rows. With 9 px squares, the label of row block 3 must start at the top of row 21, which is 40 + 189 + 6 = 235. I also require the row block labels to end at or before `AtlasLeft`, as the row digits already must.

The header says that the row labels follow the same scheme down the left, and that is my basis for expecting their tops to match. The implementation probably mirrors the column labels, since `RowDigit` already matches the tops of its squares. I leave the heights and text sizes of the labels alone, because nothing in the header fixes them precisely and a guess would only make the test brittle.

The cursor table has `{6, 1, 0, 7}`, a step to the right over a block gap, but no vertical step over one. Its edge cases start from indices 0, 48, 49 and 2400, so the bottom-left corner at 2352 is absent, and the top-right corner at 48 is only tried to the right. Stepping up from 48 must stay at 48, and stepping left or down from 2352 must stay at 2352. These fit the table as they are.

For the ordinary steps, a short walk is clearer than dozens of table entries. It goes along the first row and down the first column, one square at a time, in both directions. It includes 294 to 343 and back, which is the vertical counterpart of 6 to 7. `Step` is static and takes no square size, so running this once is enough.

I do not test steps of more than one square, because the stated behaviour is a step that stops at the edges, and the table has no longer move to build on. The position, gap and label checks belong in the parameterised suite, so they run from `AtlasSmallestSquare` to `AtlasLargestSquare`. The extra lookups are few beside the existing loop over each pixel of 2401 squares. No new include is needed, and the existing expectations all remain, with the single block label check contained in the loop.

@@ -16,6 +16,9 @@
   for (int index = 0; index < AtlasSide * AtlasSide; ++index) {
     const TPixelRect square = geometry.SquareRect(index);
     ASSERT_EQ(square.Width, side);
+    ASSERT_EQ(square.Height, side);
+    ASSERT_EQ(square.Left, AtlasLeft + geometry.Offset(index % AtlasSide));
+    ASSERT_EQ(square.Top, AtlasTop + geometry.Offset(index / AtlasSide));
     for (int dx = 0; dx < side; ++dx) {
       for (int dy = 0; dy < side; ++dy) {
         ASSERT_EQ(geometry.SquareAt(square.Left + dx, square.Top + dy), index)
@@ -26,6 +29,11 @@
   // Index 8 is row 0, column 8: the second block of columns, past one gap.
   EXPECT_EQ(geometry.SquareRect(8).Left, AtlasLeft + 8 * side + AtlasGap);
   EXPECT_EQ(geometry.SquareRect(AtlasSide).Top, AtlasTop + side);
+  // Row 8 is likewise past one gap, and the last square ends the map both ways.
+  EXPECT_EQ(geometry.SquareRect(8 * AtlasSide).Top, AtlasTop + 8 * side + AtlasGap);
+  const TPixelRect last = geometry.SquareRect(AtlasSide * AtlasSide - 1);
+  EXPECT_EQ(last.Left + last.Width, AtlasLeft + geometry.MapSide());
+  EXPECT_EQ(last.Top + last.Height, AtlasTop + geometry.MapSide());
   EXPECT_EQ(geometry.MapSide(), 49 * side + 6 * AtlasGap);
 
   const struct {
@@ -44,6 +52,24 @@
   }
 }
 
+// Between the blocks, both ways, every pixel of every gap is empty from one side of the map
+// to the other.
+TEST_P(AtlasSquares, TheGapsRunAcrossTheWholeMapBothWays) {
+  const TAtlasGeometry geometry{GetParam()};
+  const int mapSide = geometry.MapSide();
+  for (int line = AtlasBlock; line < AtlasSide; line += AtlasBlock) {
+    const int gapEnd = geometry.Offset(line);
+    for (int across = gapEnd - AtlasGap; across < gapEnd; ++across) {
+      for (int along = 0; along < mapSide; ++along) {
+        ASSERT_EQ(geometry.SquareAt(AtlasLeft + across, AtlasTop + along), std::nullopt)
+            << "before column " << line << " at " << across << ", " << along;
+        ASSERT_EQ(geometry.SquareAt(AtlasLeft + along, AtlasTop + across), std::nullopt)
+            << "before row " << line << " at " << along << ", " << across;
+      }
+    }
+  }
+}
+
 // The labels stand over their squares, and the legend stays within the map's width, on as
 // many rows as it needs, the map's height growing with them.
 TEST_P(AtlasSquares, LabelsAndLegendStayWithTheSquares) {
@@ -53,7 +79,13 @@
     EXPECT_EQ(geometry.RowDigit(line).Top, geometry.SquareRect(line * AtlasSide).Top);
     EXPECT_LE(geometry.RowDigit(line).Left + geometry.RowDigit(line).Width, AtlasLeft);
   }
-  EXPECT_EQ(geometry.ColumnBlockLabel(3).Left, geometry.SquareRect(21).Left);
+  for (int block = 0; block < AtlasSide / AtlasBlock; ++block) {
+    const int first = block * AtlasBlock;
+    const TPixelRect rowLabel = geometry.RowBlockLabel(block);
+    EXPECT_EQ(geometry.ColumnBlockLabel(block).Left, geometry.SquareRect(first).Left);
+    EXPECT_EQ(rowLabel.Top, geometry.SquareRect(first * AtlasSide).Top);
+    EXPECT_LE(rowLabel.Left + rowLabel.Width, AtlasLeft);
+  }
   EXPECT_LE(geometry.DigitPixels(), geometry.Square + 2);
 
   const std::vector<int> widths = {24, 24, 24, 72, 36};
@@ -91,10 +123,23 @@
     int To;
   } steps[] = {{0, 1, 0, 1},         {0, -1, 0, 0},   {0, 0, -1, 0},           {0, 0, 1, 49},
                {48, 1, 0, 48},       {49, -1, 0, 49}, {2400, 0, 1, 2400},      {2400, 1, 0, 2400},
-               {2400, -1, -1, 2350}, {6, 1, 0, 7},    {2400, 0, -1, 2400 - 49}};
+               {2400, -1, -1, 2350}, {6, 1, 0, 7},    {2400, 0, -1, 2400 - 49},
+               {48, 0, -1, 48},      {2352, -1, 0, 2352}, {2352, 0, 1, 2352}};
   for (const auto& step : steps) {
     EXPECT_EQ(TAtlasGeometry::Step(step.From, step.Columns, step.Rows), step.To)
         << step.From << " by " << step.Columns << ", " << step.Rows;
+  }
+}
+
+// Down a column as along a row, the cursor passes from square to square and back, over the
+// gaps between blocks too.
+TEST(AtlasCursor, WalksDownAColumnAsAlongARow) {
+  for (int line = 0; line + 1 < AtlasSide; ++line) {
+    const int next = line + 1;
+    EXPECT_EQ(TAtlasGeometry::Step(line, 1, 0), next);
+    EXPECT_EQ(TAtlasGeometry::Step(next, -1, 0), line);
+    EXPECT_EQ(TAtlasGeometry::Step(line * AtlasSide, 0, 1), next * AtlasSide);
+    EXPECT_EQ(TAtlasGeometry::Step(next * AtlasSide, 0, -1), line * AtlasSide);
   }
 }
 
